Filling part of an area that one rectangle on the graphics plane already shows in the same palette entry changes no dot, yet the list of filled rectangles still grows. Such a fill should leave the list as it is, so that repeated drawing does not make the plane costlier to read.

After clipping, `fillRect` drops the older rectangles that lie wholly inside the new one, then always appends the new one. It never asks the opposite question, whether the new rectangle lies inside an older one that already shows the same palette entry. Such a fill alters no dot but adds an entry to `rects_`. The cost is real because `dot` searches this list from the newest rectangle backwards, and whatever draws from `filledRects()` probably walks all of it.

It is not enough to find any older rectangle that covers the new one with the same entry, because a later rectangle may lie between them and show another colour. I therefore look from the newest rectangle backwards for the first one that shares a dot with the new fill. If that one covers the fill completely and has the same entry, every dot already has the wanted value and the function can return. Otherwise the present path runs unchanged. Merging neighbouring rectangles would shorten the list further, but it would replace rectangles that callers asked for with different ones, which goes beyond this need.

Take `fillRect(0, 0, 639, 399, 8)` followed by `fillRect(100, 100, 199, 149, 8)`. Today the list ends with two rectangles; with the check it keeps only the first. If a fill of the same small area with entry 3 comes in between, the entry 3 rectangle is the first overlap found, so the last fill is not skipped. It drops the entry 3 rectangle and is appended, as today, and the area shows 8 again.

The comparison has to use the clipped corners and the entry masked with 15, since those are what the list stores. One visible difference is order: refilling an identical rectangle in the same entry, with only disjoint ones filled since, now leaves it in its old position instead of moving it to the end. No dot depends on that, because the later rectangles do not touch it. A test should pin down the list size in both examples, the dots after the entry 3 case, and that a fill only partly inside an older rectangle of the same entry is still appended.

@@ -15,6 +15,17 @@
 constexpr std::array<int, 16> kDefaultPalette = {0x000, 0x007, 0x700, 0x707, 0x070, 0x077,
                                                  0x770, 0x777, 0x444, 0x00F, 0xF00, 0xF0F,
                                                  0x0F0, 0x0FF, 0xFF0, 0xFFF};
+
+// True when every dot of `inner` lies in `outer`.
+bool covers(const Screen::FilledRect& outer, const Screen::FilledRect& inner) {
+  return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+         inner.y2 <= outer.y2;
+}
+
+// True when the two have at least one dot in common.
+bool overlap(const Screen::FilledRect& a, const Screen::FilledRect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
 
 }  // namespace
 
@@ -176,10 +187,14 @@
   x2 = std::min(x2, kDotsWide - 1);
   y2 = std::min(y2, kDotsHigh - 1);
   if (x1 > x2 || y1 > y2) return;  // wholly off the plane
-  std::erase_if(rects_, [&](const FilledRect& r) {
-    return r.x1 >= x1 && r.x2 <= x2 && r.y1 >= y1 && r.y2 <= y2;
-  });
-  rects_.push_back({x1, y1, x2, y2, static_cast<std::uint8_t>(paletteEntry & 15)});
+  const FilledRect filled{x1, y1, x2, y2, static_cast<std::uint8_t>(paletteEntry & 15)};
+  // When the topmost rectangle met here covers the whole fill in the same
+  // entry, no dot would change.
+  const auto top = std::find_if(rects_.rbegin(), rects_.rend(),
+                                [&](const FilledRect& r) { return overlap(r, filled); });
+  if (top != rects_.rend() && top->entry == filled.entry && covers(*top, filled)) return;
+  std::erase_if(rects_, [&](const FilledRect& r) { return covers(filled, r); });
+  rects_.push_back(filled);
 }
 
 void Screen::setPalette(int entry, int code) { palette_[entry & 15] = code & 0xFFF; }
